A stream over a stretch of the spool cannot always step back one byte. Once a refill or a seek leaves the reader at the start of its buffer, `unget` and `putback` fail, although the byte before is still in the file. Stepping back should work anywhere past the stretch's first byte, so that a parser does not depend on where a refill falls. Putting back a different byte should still fail.

`Window` overrides `underflow`, `seekoff` and `seekpos`, but not `pbackfail`. The default `pbackfail` just returns eof, so stepping back works only while `gptr()` is past `eback()`. `underflow` sets the get area with the reader at its very start and keeps nothing from the previous buffer, and `seekpos` leaves an empty get area. In both states the preceding byte is out of reach, and `unget` sets badbit on the stream. A parser that peeks and then ungets would therefore fail only at certain positions in the input, which is hard to trace.

Take a stretch of 100000 bytes and a buffer of 65536. After 65536 bytes are consumed, `peek` refills the buffer from position 65536, and `unget` then fails under the present lines. With `pbackfail` in place, the reader is at 65536 and half a buffer, 32768 bytes, is wanted before it. The buffer is filled from 32768 to 98304, and the reader steps to 65535. Similarly, after a seek to 100, `unget` fails today. It will instead load the stretch from 0 and leave the reader at 99.

The usual alternative is to copy a few trailing bytes to the front of the buffer at each refill. That gives a fixed, small allowance and does nothing after a seek, where there is no previous data to keep. Seeking back by one byte and reading from there would work, but the reader would again be at the start of the buffer, so a run of `unget` calls would cost one read each. Loading half a buffer before the reader avoids that and still leaves data ahead of it. Since `underflow` and `pbackfail` both need the same bounded read, I move it into a private `fill` that takes the starting position and sets `next_` to the buffer's end. The arithmetic in `seekoff` then stays correct for `tellg`.

Some cases need care. At the stretch's first byte, stepping back must fail even when `begin_` is greater than zero, because the earlier bytes belong to another stretch. `putback` with a byte other than the one in the file must also fail, as the window only reads; the reader then stays where it is. If the read fails or returns too few bytes to reach the reader's position, I use `seekpos` to return to that position with an empty get area, so a later read starts from the right place. At the end of the stretch `fill` returns false before touching the get area, so an `unget` after a `peek` that met the end still finds its byte in the buffer.

A test should read across a refill, peek, unget, and check both `tellg` and the byte that comes next. It should also cover `unget` after a seek, a run of `unget` calls longer than half the buffer, a mismatched `putback`, and `unget` at the start of a stretch with a non-zero offset.

@@ -78,16 +78,28 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // next_ never passes length_, as seekpos refuses positions beyond it and a read asks for
-        // no more than is left; the subtraction cannot wrap.
-        const std::uintmax_t left = length_ - next_;
-        if (left == 0) return traits_type::eof();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer_.size()));
-        const ssize_t n = fd_.readSomeAt(buffer_.data(), want, static_cast<off_t>(begin_ + next_));
-        if (n <= 0) return traits_type::eof();
-        next_ += static_cast<std::uintmax_t>(n);
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-        return traits_type::to_int_type(*gptr());
+        return fill(next_) ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+    // Called when the byte before the reader is not in the buffer, or is not the `c` put back.
+    int_type pbackfail(int_type c) override {
+        const std::uintmax_t here = next_ - static_cast<std::uintmax_t>(egptr() - gptr());
+        if (here == 0) return traits_type::eof();
+        if (gptr() == eback()) {
+            // Up to half a buffer from before the reader, so that a run of steps back does not
+            // read the file at each of them.
+            const std::uintmax_t back = std::min<std::uintmax_t>(here, buffer_.size() / 2);
+            if (!fill(here - back) || egptr() - eback() < static_cast<off_type>(back)) {
+                seekpos(static_cast<off_type>(here), std::ios::in);
+                return traits_type::eof();
+            }
+            setg(eback(), eback() + back, egptr());
+        }
+        // The window only reads: a byte other than the one in the file is refused.
+        const int_type before = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, before))
+            return traits_type::eof();
+        gbump(-1);
+        return before;
     }
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
         // next_ is where the buffer ends, so the unread part is taken off: with 65536 read in and
@@ -107,6 +119,22 @@
     }
 
 private:
+    // Fills the buffer from position `from`, the reader at its start; false at the stretch's end
+    // or when the read fails, with the position as it was.
+    bool fill(std::uintmax_t from) {
+        // `from` is next_ or a position before it, and next_ never passes length_, as seekpos
+        // refuses positions beyond it and a read asks for no more than is left; the subtraction
+        // cannot wrap.
+        const std::uintmax_t left = length_ - from;
+        if (left == 0) return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer_.size()));
+        const ssize_t n = fd_.readSomeAt(buffer_.data(), want, static_cast<off_t>(begin_ + from));
+        if (n <= 0) return false;
+        next_ = from + static_cast<std::uintmax_t>(n);
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return true;
+    }
+
     const files::Descriptor& fd_;
     std::uintmax_t begin_;
     std::uintmax_t length_;
